Codec help reports threading capabilities as "none" when a codec combines other threading with frame or slice threading, and omits the threading line for threaded codecs that are neither video nor audio. Name the threading modes in these cases, so users are not misled.

threading_text masks the capabilities down to the frame, slice and other threading bits and switches on the result. It has a case for each bit alone and one for frame with slice, but none for a combination that includes TQ_CODEC_CAP_OTHER_THREADS. Those values reach the default and return "none", which is the text meant for a codec with no threading bit at all. Separately, print_codec_capabilities prints the threading line for video and audio codecs only, so a subtitle codec with a threading bit gets no line.

For a video codec whose capabilities are TQ_CODEC_CAP_FRAME_THREADS | TQ_CODEC_CAP_OTHER_THREADS, which is 0x9000, the help now says "Threading capabilities: none"; it should say "frame and other". With all three bits set, 0xB000, the text changes from "none" to "frame, slice and other". A subtitle codec with only TQ_CODEC_CAP_SLICE_THREADS prints no threading line today and should print "slice".

Three bits have only eight combinations, so I complete the switch instead of assembling the text from words. That keeps the function returning a constant string and leaves the existing "frame and slice" wording alone. The default then covers only the value zero. The mask is also needed in the condition of print_codec_capabilities, so I give it a name and use it in both spots. I do not drop the type test there, because that would add a "none" line to every subtitle codec without threading, which tells the user nothing and changes output that is correct today.

Video and audio codecs without a threading bit must still read "none", and other types without one must still have no line. A test can pass its own TQCodec records to print_codec_capabilities and pin the three new texts, the subtitle case with and without a threading bit, and the unchanged "none" for video. The general capability list probably needs no change, since it should already show a single word for any of the three bits.

@@ -117,11 +117,14 @@
     {TQ_CODEC_CAP_ENCODER_RECON_FRAME, "reconframe"},
 };
 
-// The mask removes every other capability first, so a case matches on the threading bits alone. A
-// codec with none of them reads "none".
+// The bits that the "threads" word stands for.
+constexpr int threading_caps = TQ_CODEC_CAP_FRAME_THREADS | TQ_CODEC_CAP_SLICE_THREADS | TQ_CODEC_CAP_OTHER_THREADS;
+
+// The mask removes every other capability first, so a case matches on the threading bits alone.
+// Each combination of them has its own case, so only a codec with none of them reads "none".
 const char *threading_text(int caps)
 {
-    switch (caps & (TQ_CODEC_CAP_FRAME_THREADS | TQ_CODEC_CAP_SLICE_THREADS | TQ_CODEC_CAP_OTHER_THREADS)) {
+    switch (caps & threading_caps) {
     case TQ_CODEC_CAP_FRAME_THREADS | TQ_CODEC_CAP_SLICE_THREADS:
         return "frame and slice";
     case TQ_CODEC_CAP_FRAME_THREADS:
@@ -130,6 +133,12 @@
         return "slice";
     case TQ_CODEC_CAP_OTHER_THREADS:
         return "other";
+    case TQ_CODEC_CAP_FRAME_THREADS | TQ_CODEC_CAP_OTHER_THREADS:
+        return "frame and other";
+    case TQ_CODEC_CAP_SLICE_THREADS | TQ_CODEC_CAP_OTHER_THREADS:
+        return "slice and other";
+    case threading_caps:
+        return "frame, slice and other";
     default:
         return "none";
     }
@@ -198,7 +207,10 @@
         std::printf("none");
     std::printf("\n");
 
-    if (codec->type == TQMEDIA_TYPE_VIDEO || codec->type == TQMEDIA_TYPE_AUDIO)
+    // Video and audio codecs always get this line, the other types only when a threading bit is
+    // set.
+    if (codec->type == TQMEDIA_TYPE_VIDEO || codec->type == TQMEDIA_TYPE_AUDIO ||
+        (codec->capabilities & threading_caps))
         std::printf("    Threading capabilities: %s\n", threading_text(codec->capabilities));
 
     // Entry 0 is tried first so that the heading appears only if there is something to list; the
